With control lines switched off for the import, a message that ends in the middle of its leading control lines, so that the last one has no line end, gets that line stored as readable text. It should be dropped like the others, without losing real message text.

The walk in after_control_lines looks for hard_cr from start and returns start as soon as there is none. The Ctrl-A test comes after that return, so a line is only recognised as a control line when it has a line end. When the body stops inside its last leading control line, that line counts as the start of the text. The later conversion probably deletes the Ctrl-A byte alone, so the rest of the line ends up in the stored message. NO_KLUDGE is true unless /K is given, so this is the default import.

Simply running the existing test on the unterminated rest would be too greedy. That test accepts a Ctrl-A anywhere in the line, and a rest without a hard CR may be a whole message whose lines are set off by line feeds or soft CRs. Dropping it would lose real text, which is worse than showing a stray control line. I therefore treat the rest as a control line only when it begins with the Ctrl-A and holds neither a line feed nor a soft CR. One leading line feed is skipped first, because in a body with CR LF line ends it belongs to the line before.

Take a body of a Ctrl-A followed by "PID: X". Today the walk returns 0 and the line is kept; with the new check it returns n, which leaves no text. For Ctrl-A "MSGID: 1" CR LF Ctrl-A "PID: X", 18 bytes in all, today's result is 10, just after the CR, and the new result is 18. An empty result is already a valid stored form, since convert_body is documented to give lines or the empty text.

A test should pin both of those bodies to the empty text. It should also show that Ctrl-A "PID: X" LF "Hello" and "Hello" followed by a Ctrl-A, both without a hard CR, still start at 0. With n - start equal to 0 the check has to be false without reading a byte, and start equals n there anyway.

@@ -21,8 +21,24 @@
   return constant.empty() ? 0 : static_cast<uint8_t>(constant[0]);
 }
 
+// True when the n bytes at p, which hold no hard CR, are a control line that
+// the end of the text cut off: a Ctrl-A comes first (after the line feed of
+// the line before), and no line feed or soft CR follows that may set message
+// text off from it.
+bool cut_off_control_line(const char* p, size_t n, const RunState& rs) {
+  const uint8_t line_feed = byte_of(rs.LINE_FEED);
+  if (n > 0 && static_cast<uint8_t>(p[0]) == line_feed) {
+    ++p;
+    --n;
+  }
+  return n > 0 && static_cast<uint8_t>(p[0]) == byte_of(rs.CTRL_A) &&
+         std::memchr(p, line_feed, n) == nullptr &&
+         std::memchr(p, byte_of(rs.SOFT_CR), n) == nullptr;
+}
+
 // Where the text starts once the leading control lines are gone: a first line
-// holding a Ctrl-A is dropped with its line end, for as long as there is one.
+// holding a Ctrl-A is dropped with its line end, for as long as there is one;
+// a control line cut off by the end of the text is dropped too (n then).
 // Run on the n bytes at p as they came, before bit 7 is cleared: a byte 129
 // (a letter of code page 437) never makes a control line.
 size_t after_control_lines(const char* p, size_t n, const RunState& rs) {
@@ -33,7 +49,7 @@
     // The Ctrl-A is looked for within the line only: the first line without
     // one ends the walk without a search through the rest of the text.
     const void* e = std::memchr(p + start, hard_cr, n - start);
-    if (e == nullptr) return start;
+    if (e == nullptr) return cut_off_control_line(p + start, n - start, rs) ? n : start;
     const size_t end = static_cast<size_t>(static_cast<const char*>(e) - p);
     if (std::memchr(p + start, ctrl_a, end - start) == nullptr) return start;
     start = end + 1;
